The box shown after a winners' machine-time run can misreport single races when the same race is ranked more than once during the run. A race that fails twice is listed twice and counted as two races in "Maskintiderna rankades inte om i … lopp". A race that fails first and is ranked later is still reported as not ranked, and rows refused the first time stay listed after a ranking that accepts them. The box should name each failed race once, count races rather than failures, and describe how things stand when the run ends. Users rely on it to know what to check.

Button1Click keeps two string lists, ejRankade and avvisade, which the callbacks fill while mtidvinnare runs. Each callback formats a line beginning with "lopp" and the race id, and appends it. After the run, the lists become one text for ErrorBox::show. Nothing is ever taken out of either list, so the box is a log of everything that went wrong on the way. Its wording, however, speaks about the state of the races afterwards.

The two readings agree only as long as a race is ranked at most once per run. Nothing in the mtidrank callback promises that. mtidvinnare recomputes v21 at the next start of every horse of a corrected race, and horses from different corrected races can meet in the same later race. Repeated rankings of one tvlid are therefore probably normal over a 30-day period, although I have to check in mtidvinnare how it groups its calls. The window should be right either way.

The clearest symptom is the number. The heading takes ejRankade.size() as the number of races, but that is the number of ejRankat calls. Suppose race 4711 is ranked twice and the server refuses both times with the text "Lock wait timeout". The present lines say that the ranking failed in 2 lopp, followed by two identical lines for race 4711. With the new lines, the heading says 1 lopp and one line follows.

The second symptom is stale information. Suppose the first ranking of race 4711 passes over a row noted as "prog id 12: Out of range", and the second ranking goes through without refusals. Today avvisade still holds "lopp 4711: prog id 12: Out of range", so the box sends the user to a start that by then has its proper rank. With the new lines, the second ranking replaces what was noted for the race, the text is empty, and no box appears. The same holds for a race that fails first and is ranked later.

RefusedRows already names a row only once when it meets it twice with the same reason, but that works within one object. The callback makes a new one for every ranking, so the protection does not reach across two rankings of the same race. Moving nekade out of the callback would lose the race id that goes with each row, and it would still not forget a refusal that has since been made good. I keep one object per ranking and solve the problem where the outcomes are gathered.

Calling removeDuplicates on the two lists before the text is built would be the smallest change, but it only hides the simplest case. Two failures of one race with different server texts would still count as two races, and neither a later success nor a later clean ranking would clear anything. The race id has to be kept as a value beside the text, instead of only inside a formatted string, so that a new outcome can find the old one.

I therefore gather the outcomes in a small class in the anonymous namespace, Rankutfall, with one method for a ranking that went through and one for a ranking that failed. Its entries pair a tvlid with a text, and the "lopp %1: %2" form is applied only when the box text is built. The text building moves into the class too, because the count and the lines then come from the same entries. Button1Click is left with wiring the callbacks and showing the result.

A ranking that goes through replaces everything noted for its race: the failure goes, the earlier refused rows go, and the rows of this ranking come in. A failed ranking replaces only the earlier failure. Rows refused by a previous ranking stay, because the failure gives no sign that those starts have received a new rank. A race can then appear in both parts of the box, which is correct: the last attempt failed, and a known row was refused before that.

The success is noted after skapamtidrank returns. If it throws, rankat is not reached and the earlier notes are untouched until ejRankat is told of the failure. Rows collected in nekade during the call that threw are dropped with the object, exactly as now. I leave that alone, since a unit of work that is rolled back takes its refusals with it, and the failure itself is named for the whole race.

I considered a map keyed by race id, but it would sort the lines by id, whereas they now come in the order the problems arose. Plain lists keep that order for races that come up once, and a race noted again takes the place of its latest mention. Removing old entries means scanning a list on each ranking, but the lists hold only problems, so they are normally short. QList::removeIf does the job, and the Qt 6 string view type in the program's own headers shows that it is available.

The box text must not change for a run in which each race is ranked once. The heading, the line form, the blank line between the two parts and the call to avvisadeText therefore stay as they are. avvisadeText still receives finished lines, so its own count is now of the rows refused in the rankings that stand. Three comments also need new wording: the file header and the closeEvent comment both speak of lists, and the comment on nekade speaks of one object for each race rather than for each ranking.

A test should replace the box with a recorder through ErrorBox::setHandler and use data where two corrected races lead to the same next race. It should pin that two failures of that race give a count of 1 and one line with the last reason. It should also pin that a failure followed by a success shows no box, that a refusal followed by a clean ranking shows none either, and that a refusal followed by a failure shows both parts. One run with two different failing races should confirm the count of 2 and the unchanged order.

@@ -2,8 +2,8 @@
  * Lets the user choose a period, track, race and winning-margin time, and runs the machine-time
  * calculation for winners with them. The button handler passes the fields on as text and supplies
  * callbacks for the status bar, for ranking a race again and for races that could not be ranked.
- * Problems with single races are collected in two lists during the run and shown together in one
- * box after it, so they don't halt the work.
+ * Problems with single races are collected during the run and shown together in one box after it,
+ * so they don't halt the work. A race ranked more than once is told of as its last ranking left it.
  */
 #include "TfrmMtidVinnare.h"
 
@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,63 @@
     e->setObjectName(QString::fromLatin1(namn));
     return e;
 }
+
+// How the ranking of single races went during a run, for the box after it. The same race can come
+// up more than once, so a new outcome replaces what it makes untrue of the race, and the box tells
+// how things stand at the end and not everything that happened on the way.
+class Rankutfall
+{
+public:
+    // The race was ranked, all but the rows in `nekade`. An earlier failure is made good by that,
+    // and rows refused by an earlier ranking have been tried again.
+    void rankat(int tvlid, const QStringList &nekade)
+    {
+        glom(m_ejRankade, tvlid);
+        glom(m_avvisade, tvlid);
+        for (const QString &a : nekade)
+            m_avvisade.append(Rad{tvlid, a});
+    }
+    // The race could not be ranked. Rows refused by an earlier ranking stay noted, since nothing
+    // says that those starts have got their new rank.
+    void ejRankat(int tvlid, const QString &fel)
+    {
+        glom(m_ejRankade, tvlid);
+        m_ejRankade.append(Rad{tvlid, fel});
+    }
+    // One text from up to two parts. The blank line between them is added only when the first part
+    // is there, and the text is empty when there is nothing to tell.
+    QString text() const
+    {
+        QString t;
+        if (!m_ejRankade.isEmpty())
+            t = QStringLiteral("Maskintiderna rankades inte om i %1 lopp:\n").arg(m_ejRankade.size())
+                + rader(m_ejRankade).join(QLatin1Char('\n'));
+        if (!m_avvisade.isEmpty())
+            t += (t.isEmpty() ? QString() : QStringLiteral("\n\n")) + avvisadeText(rader(m_avvisade));
+        return t;
+    }
+
+private:
+    struct Rad
+    {
+        int tvlid;
+        QString text;
+    };
+    static void glom(QList<Rad> &lista, int tvlid)
+    {
+        lista.removeIf([tvlid](const Rad &r) { return r.tvlid == tvlid; });
+    }
+    static QStringList rader(const QList<Rad> &lista)
+    {
+        QStringList ut;
+        for (const Rad &r : lista)
+            ut << QStringLiteral("lopp %1: %2").arg(r.tvlid).arg(r.text);
+        return ut;
+    }
+
+    QList<Rad> m_ejRankade; // at most one for each race, so its size is the number of races
+    QList<Rad> m_avvisade;
+};
 } // namespace
 
 TfrmMtidVinnare::TfrmMtidVinnare(QMdiArea *mdi, Tdm &dm, QWidget *parent)
@@ -99,10 +157,8 @@
 
 void TfrmMtidVinnare::Button1Click()
 {
-    // Declared outside the run because they are filled by its callbacks and read when it has
-    // ended.
-    QStringList ejRankade;
-    QStringList avvisade;
+    // Declared outside the run because it is filled by its callbacks and read when it has ended.
+    Rankutfall utfall;
     WindowRun::run(this, m_running, ProgressBar1, [&](WindowRun &r) {
         // The fields are read once, at the start, so the whole run works with the same choices.
         // Nothing is checked here: a value that `mtidvinnare` rejects comes back as
@@ -115,33 +171,27 @@
             // A start whose rank the table refuses keeps the one it had, and is named.
             RefusedRows nekade(m_dm);
             // `nekade` has to exist before this call and be read before it goes out of scope. A
-            // new one for each race keeps the rows apart, so that each can be listed with the
-            // right race id.
+            // new one for each ranking keeps the rows apart, so that they can be noted under the
+            // right race id and replace those an earlier ranking of the race left.
             skapamtidrank(m_dm, QString::number(tvlid));
-            for (const QString &a : std::as_const(nekade.rows))
-                avvisade << QStringLiteral("lopp %1: %2").arg(tvlid).arg(a);
+            utfall.rankat(tvlid, nekade.rows);
         };
-        h.ejRankat = [&](int tvlid, const QString &fel) { ejRankade << QStringLiteral("lopp %1: %2").arg(tvlid).arg(fel); };
+        h.ejRankat = [&](int tvlid, const QString &fel) { utfall.ejRankat(tvlid, fel); };
         try {
             mtidvinnare(m_dm, val, r.progress(), h);
         } catch (const std::invalid_argument &) {
             r.fail(QStringLiteral("Tid felangiven"));
         }
     });
-    // Builds one text from up to two parts. The blank line between them is added only when the
-    // first part is there, and with both lists empty no box appears.
-    QString t;
-    if (!ejRankade.isEmpty())
-        t = QStringLiteral("Maskintiderna rankades inte om i %1 lopp:\n").arg(ejRankade.size()) + ejRankade.join(QLatin1Char('\n'));
-    if (!avvisade.isEmpty())
-        t += (t.isEmpty() ? QString() : QStringLiteral("\n\n")) + avvisadeText(avvisade);
+    // With nothing left to tell of any race no box appears.
+    const QString t = utfall.text();
     if (!t.isEmpty())
         ErrorBox::show(this, t);
 }
 
 void TfrmMtidVinnare::closeEvent(QCloseEvent *e)
 {
-    // The callbacks write to this window's status bar and to lists in the running handler, so a
+    // The callbacks write to this window's status bar and to a local of the running handler, so a
     // close is refused until the run is over.
     if (m_running) {
         e->ignore();
